The code that reads B-spline surface data spells out the same walk over tape positions four times: for the integer lists, the real lists, the grid of control points and the grid of weights. The copies already differ in small ways. Only the control point one explains why all positions are collected before any value is read, and some reserve storage while others do not. Please have that walk stated once, so that a later change to it cannot miss a copy. The values read, their order and the 0 for integers beyond 32 bits must stay as they are.

The B-spline data comes in two shapes: flat lists for multiplicities and knots, and lists of lists for control points and weights. In both shapes the present code does the same thing. It seeks to a slot, gets tape positions from the store, and turns each position into a value that it pushes onto a vector. Only the conversion of one position differs between the four places. The integer list narrows to 32 bits, the real list and the weights call `GetRealArgumentAt`, and the control points follow a reference to a cartesian point.

Because the walk is written out each time, the copies have drifted. The two grid loops reserve each row, but only the control points reserve the outer vector, and the flat lists reserve nothing. More importantly, the rule that the whole grid's positions are gathered before any point is read appears only as a comment beside the control points. The weights loop satisfies it too, since its range expression is evaluated once, but nothing there says so.

I want one function that maps positions to values and one that handles a grid on top of it. `ValuesFrom` takes the positions and a callable, reserves, and pushes the callable's result for each position in order. `GridAt` seeks to the slot, stores the complete result of `GetSetListArgument`, and then calls `ValuesFrom` for each row. The comment about collecting positions first moves to `GridAt`, where it covers both grids.

The element type is an explicit template argument and is not deduced from the callable. That keeps the result types readable at the call, such as `GridAt<glm::dvec3>`, and it avoids depending on exactly what the callable returns. In the integer case the conditional expression yields an `int`, and naming `int32_t` states the intended element type directly. The callable is passed as a const reference to a template parameter, so no `std::function` is needed for something that runs once per control point.

I considered a further function that seeks and then reads a flat list, mirroring `GridAt`. `IntegersAt` and `RealsAt` already are that function for their two types, each with a single seek at the top, so another layer would only save one line in each. They keep their seek and pass `store.GetSetArgument()` straight to `ValuesFrom`. That argument is fully evaluated before the first value is read, just as the range expression of the present loops is, and the temporary vector outlives the call.

The integer conversion needs the most care. A multiplicity list of 2, 5000000000, 4 gives 2, 0, 4 today, because the middle value fails the `fits` test and is pushed as 0. With the new lines the lambda returns 0 for that element and `ValuesFrom` pushes it, so the result is again 2, 0, 4. The callable cannot skip an element, which suits the requirement that later multiplicities hold their positions against the knots.

For a grid, take weights of ((1.0, 0.5), (0.5, 1.0)) on a rational surface. The present loop creates two rows and fills them with 1.0, 0.5 and 0.5, 1.0. `GridAt<double>` on slot 12 builds the same two rows in the same order. Control points behave alike: rows still run along u and the entries of a row along v, and I keep that remark beside the assignment because it describes this surface and not grids in general. An empty grid yields an empty outer vector in both forms. The line store drops empty inner lists itself, so that does not change either.

One difference is that the grids are now assigned, where the present code appends to `part.controlPoints` and `part.weights`. The results match as long as the surface passed in starts out empty, which is probably always so, since a surface is read into a new `SurfaceDef`; I still have to check that at the call. Weights are assigned only inside the `rational` branch, so a non-rational surface leaves them untouched. If a read throws, as the integer reader may for a malformed number, the exception passes through `ValuesFrom` unchanged.

Inside `ReadBSplineSurface` the parameter `reader` has the same name as the namespace. The lambda parameter can still be written as `reader::TapePos`, because lookup before `::` ignores variables, and the function already relies on that for its own declarations. The lambdas capture by reference and are used only during the call, so nothing dangles.

A test should read a rational surface with a non-square grid, say two rows of three points with distinct coordinates and weights, and check every entry, so that swapped or merged rows would show. It should also pin the 2, 0, 4 multiplicities beside their knots, and check that a non-rational surface has empty weights. These expectations hold before and after the change, which is what makes them useful here.

@@ -26,28 +26,47 @@
   return static_cast<uint32_t>(value);
 }
 
+// What `read` gives for each of the tape positions, in the same order.
+template <typename T, typename Read>
+std::vector<T> ValuesFrom(const std::vector<reader::TapePos>& positions, const Read& read) {
+  std::vector<T> values;
+  values.reserve(positions.size());
+  for (reader::TapePos position : positions) values.push_back(read(position));
+  return values;
+}
+
+// The list of lists in a slot, each value read by `read`. The tape positions of the whole grid are
+// collected before any value is read, so a read that follows a reference to another line cannot
+// disturb the walk.
+template <typename T, typename Read>
+std::vector<std::vector<T>> GridAt(reader::LineStore& store, ExpressID id, uint32_t slot,
+                                   const Read& read) {
+  store.SeekLineArgument(id, slot);
+  const std::vector<std::vector<reader::TapePos>> rows = store.GetSetListArgument();
+  std::vector<std::vector<T>> grid;
+  grid.reserve(rows.size());
+  for (const std::vector<reader::TapePos>& row : rows) grid.push_back(ValuesFrom<T>(row, read));
+  return grid;
+}
+
 // A value that does not fit 32 bits is kept as 0 and not dropped, so the later ones hold their
 // positions: 2, 5000000000, 4 reads as 2, 0, 4. Multiplicities are matched to knots by index and
 // would shift otherwise.
 std::vector<int32_t> IntegersAt(reader::LineStore& store, ExpressID id, uint32_t slot) {
   store.SeekLineArgument(id, slot);
-  std::vector<int32_t> values;
-  for (reader::TapePos position : store.GetSetArgument()) {
+  return ValuesFrom<int32_t>(store.GetSetArgument(), [&](reader::TapePos position) {
     const int64_t value = store.GetIntegerArgumentAt(position);
     const bool fits = value >= std::numeric_limits<int32_t>::min() &&
                       value <= std::numeric_limits<int32_t>::max();
-    values.push_back(fits ? static_cast<int32_t>(value) : 0);
-  }
-  return values;
+    return fits ? static_cast<int32_t>(value) : 0;
+  });
 }
 
 std::vector<double> RealsAt(reader::LineStore& store, ExpressID id, uint32_t slot) {
   store.SeekLineArgument(id, slot);
-  std::vector<double> values;
-  for (reader::TapePos position : store.GetSetArgument()) {
-    values.push_back(store.GetRealArgumentAt(position));
-  }
-  return values;
+  return ValuesFrom<double>(store.GetSetArgument(), [&](reader::TapePos position) {
+    return store.GetRealArgumentAt(position);
+  });
 }
 
 // Slots 0 and 1 hold the degrees, 2 the grid of control points, 7 and 8 the multiplicities, 9 and
@@ -59,30 +78,18 @@
   geometry::BSplineSurfacePart& part = surface.bspline;
   part.uDegree = DegreeAt(store, id, 0);
   part.vDegree = DegreeAt(store, id, 1);
-  store.SeekLineArgument(id, 2);
-  // The tape positions of the whole grid are collected before any point is read, so following a
-  // reference to another line cannot disturb the walk. The outer list runs along u and the inner
-  // one along v.
-  std::vector<std::vector<reader::TapePos>> rows = store.GetSetListArgument();
-  part.controlPoints.reserve(rows.size());
-  for (const std::vector<reader::TapePos>& row : rows) {
-    std::vector<glm::dvec3>& points = part.controlPoints.emplace_back();
-    points.reserve(row.size());
-    for (reader::TapePos position : row) {
-      points.push_back(reader.GetCartesianPoint3D(store.GetRefArgumentAt(position)));
-    }
-  }
+  // The outer list runs along u and the inner one along v.
+  part.controlPoints = GridAt<glm::dvec3>(store, id, 2, [&](reader::TapePos position) {
+    return reader.GetCartesianPoint3D(store.GetRefArgumentAt(position));
+  });
   part.uMultiplicities = IntegersAt(store, id, 7);
   part.vMultiplicities = IntegersAt(store, id, 8);
   part.uKnots = RealsAt(store, id, 9);
   part.vKnots = RealsAt(store, id, 10);
   if (rational) {
-    store.SeekLineArgument(id, 12);
-    for (const std::vector<reader::TapePos>& row : store.GetSetListArgument()) {
-      std::vector<double>& weights = part.weights.emplace_back();
-      weights.reserve(row.size());
-      for (reader::TapePos position : row) weights.push_back(store.GetRealArgumentAt(position));
-    }
+    part.weights = GridAt<double>(store, id, 12, [&](reader::TapePos position) {
+      return store.GetRealArgumentAt(position);
+    });
   }
   // Marks the B-spline part as the one that describes this surface, once its data is in place.
   part.active = true;
